The longest line box in the lyric style dialog holds a number, yet the only way to change it is to retype it. Let the Up and Down arrow keys raise and lower that number by one, from 0 to 99999, so small adjustments are quick.

The constructor creates lineLength as a plain QLineEdit capped at five characters, sized for five digits. A QLineEdit has no idea that its text is a number, so Up and Down do nothing numeric there. Trying 38, then 39, then 40 characters per line means editing the digits each time, although a single-step adjustment is what a user probably wants when fitting words to a keyboard's display.

The obvious alternative is a QSpinBox, but the dialog's header declares lineLength as a QLineEdit pointer, and the form reads the text and reports bad input itself. A spin box would break the declared type and would also stop unusual text from reaching the form. A small event filter on the existing box adds the keys and leaves typing alone. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and parenting it to the box settles its lifetime. It checks the event type before it touches the box, because a filter also sees events sent while a widget is being torn down.

The limits matter. With setMaxLength(5), stepping 99999 to 100000 would be cut to 10000, so Up has to stop at 99999. Down has to stop at 0, because the value is unsigned and would otherwise wrap. If the text does not read as an unsigned number, for example when the box is empty or holds "abc", the key passes through and the text stays for the form to judge. Calling setText places the cursor at the end and clears the box's undo history, which I accept for a step that the opposite key reverses, except at the limits.

With "40" in the box, Up leaves "40" today and gives "41" with the filter; Down on "0" keeps "0". A test should send both keys to the focused box, check a step each way, and pin 0, 99999 and non-numeric text. While the box is disabled it cannot take keyboard focus, so the keys do not reach it.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,30 @@
 
 namespace lyricast {
 namespace {
+
+// Lets the Up and Down keys raise and lower the number in a box by one; other text is left alone.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        bool isNumber = false;
+        const uint number = box_->text().toUInt(&isNumber);
+        if (!isNumber || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const uint up = number < kLargest ? number + 1 : kLargest;
+        const uint down = number > 0 ? number - 1 : 0;
+        box_->setText(QString::number(key == Qt::Key_Up ? up : down));
+        return true;
+    }
+
+private:
+    static constexpr uint kLargest = 99999; // the most that five characters hold
+    QLineEdit* box_;
+};
 
 // Names a widget and hands it back, so that creating and naming fit in one expression.
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
@@ -45,6 +70,8 @@
     lineLength->setMaxLength(5);
     lineLength->setFixedWidth(lineLength->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                               16);
+    // The box owns its filter.
+    lineLength->installEventFilter(new NumberKeys(lineLength));
     // The label's mnemonic moves focus to the box.
     lineLengthLabel->setBuddy(lineLength);
     lineLengthNote =
